The page-read tests leave several rules untested. The oversized width case would still pass if the width were cut to 32 bits. A project or server that goes away and comes back during a read is not covered, nor is a repeated report of the same state. The size limit of a structure text goes unchecked, and the answer made without a completion thread is checked for tokens alone. Please pin these down, along with base path look-alikes, reads before any admission, and what the ownership check and the receipt return, so that a regression in them fails a test.

I start with the width cases, because the present one looks stronger than it is. The value `1200ull << 32` has 32 zero low bits, so code that narrowed it to 32 bits would compare 0 with the permitted widths and still refuse it. The case passes whether or not the full value is compared. The useful input is one whose low half is itself a permitted width.

That input is `(1ull << 32) + 1200`, which is 4294968496. Compared in full it is neither 390 nor 1200, so the answer must be `kChoosePage`. Narrowed to 32 bits it becomes exactly 1200 and would be let through. I add the same construction for 390, plus 1199 and 1201 as direct neighbours of the desktop width. The read takes its width as a 64-bit number and the platform's request holds 32 bits, so a narrowing on the way is a realistic mistake.

The second gap concerns the admission generation. The existing late case moves to `/other` on port 4999 and stays there before the reader is answered. A check that compared only the runtime, and ignored the generation, would notice that move too. The header requires that the generation has not moved, which is a stricter rule, and this case cannot tell the two apart.

Moving away and back separates them. The admission leaves for another server or project and then reports `/site` on port 4321 again, so the runtime equals the one the read began under while the generation has advanced. The expected answer is the mode's changed sentence. I exercise this at two moments: before the posted step runs, where no second reader may open, and while the reader is open, where a text that would otherwise be accepted must be dropped.

The text in that last step matters. If I answered with something malformed, a wrong answer could be explained by the parse instead of the generation. With `[]` for tokens and `kStructure` for a page, a program that forgot the generation would answer with a success, and the failure would show exactly what went wrong. I place these steps inside the existing loop over the modes, because the setup and the sentence are the same.

The opposite direction needs a test as well. A program that called every state report a change would pass all the staleness cases and make reads needlessly fail. So I report the same project and server again, once before the main-thread step and once while the reader is open, and expect an ordinary success. The generation is described as counting changes of project or primary, so a repeated report must leave it alone. The test asserts that directly too, which makes a failure easier to read.

I also test `owned_page` and `still_owned` by themselves. The end-to-end cases show only the platform's request and the answer, so they do not check the returned page's URL, runtime and generation directly. A plain `RuntimeAdmission` is enough for `owned_page`, with no surface involved. For `still_owned` I use the surface's guarded admission and check the right generation, a wrong one, the draft, and the same runtime after a round trip.

The draft check has a purpose beyond refusal. Registering a draft must not disturb the primary's ownership, since the generation counts project and primary changes only. Asserting both facts next to each other, that the draft is not owned and the primary still is, states the rule in one place. I do not repeat this end to end, because the direct check already pins it and a second registration inside a loop over the modes would depend on draft rules that belong elsewhere.

For sizes, the platform-answer cases near my addition end with a structure offered to the tokens mode, so I add page texts on both sides of a limit. A structure padded with `kPageBudget` spaces after its opening brace is still valid JSON, so only its size can refuse it. The same structure padded with `kTokenBudget` spaces is larger than a tokens text may be but well within a page's 2 MiB, and it must be answered as `ok` followed by `kStructure`, since the answer is written from the parsed value.

I repeat the pair at the level of `Read::parse` with a long title instead of whitespace, so a parser that measured only the meaningful content would be held to the same limits. I deliberately do not assert what happens at exactly the budget. The header gives the size but does not say in words whether the limit is inclusive, and the wanted protection is that each mode uses its own budget. Empty texts, `null` and a structure with three members of which one has the wrong name join the shape cases.

The base path test currently tries one page outside `/docs/`. A comparison by plain string prefix on `/docs` would refuse that page and yet admit `/docsite/guide`. I add that path, and also `/docs/../about/`, which begins with the base path as written but resolves to `/about/`. Both are tried in both modes, as is the original page. The requests after this loop still begin at index 0, because a refusal opens no reader.

The fallback without a completion thread is checked only for tokens, with the answer string spelled out by hand. A page takes a different receipt, so the loop now covers both modes, and each must be answered during `answer_text` and on the main thread. The record is reset at the start of each pass so that the read is always at index 0. The existing sequence of refusing threads only around the platform's answer stays as it was.

The tokens answer is assembled from fragments in two places, and the new cases need it again. I put it into one fixture helper, with a second pair that gives a text each mode accepts and the answer made of it. The alternative of repeating the concatenation would make the new expectations hard to read. The receipt test does not use the helper: it spells out the largest 64-bit generation, 18446744073709551615, as a literal JSON string, so a conversion to a floating-point number would be caught.

What remains is the state before any project is reported, where a well-formed request must get `kChoosePage` at once and open no reader. Nothing here calls for a change in the program, because each expectation follows from the header's stated rules or from cases that already pass. Each read opened in the new cases is also answered before its record is reset, so it lets go of what it carries and no waiting callback outlives its `Answers`.

@@ -3,7 +3,10 @@
 // thread and again at delivery, and exactly one answer from the thread each path must use.
 #include "capture/tokens_structure.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,21 @@
     return *surface_->runtime_admission().with([](const RuntimeAdmission& a) { return a.generation(); });
   }
   platform_double::PageReads& reads() { return platform_double::PageReads::get(); }
+  // Reports another project or server and then the usual one again, with nothing run in between: the
+  // runtime is the same as before, the generation is not.
+  void leave_and_return(std::string_view root, std::string_view url) {
+    surface_->observe_state(running(root, url));
+    surface_->observe_state(running("/site", "http://127.0.0.1:4321/"));
+  }
+  // The answer to a tokens read with these rows under the current admission.
+  std::string tokens_answer(std::string_view rows) {
+    return "ok {\"generation\":\"" + std::to_string(generation()) + "\",\"rows\":" + std::string(rows) + "}";
+  }
+  // A text the mode accepts, and the answer made of it under the current admission.
+  static std::string accepted_text(Mode mode) { return mode == Mode::Tokens ? "[]" : kStructure; }
+  std::string accepted_answer(Mode mode) {
+    return mode == Mode::Tokens ? tokens_answer("[]") : std::string("ok ") + kStructure;
+  }
 };
 
 // Unlike captures, every refusal here, including another root or the draft's page, is answered
@@ -50,13 +68,17 @@
   const struct {
     const char* root;
     std::string url;
-    // The width is 64 bits wide, so a value whose low 32 bits are zero, such as 1200 << 32, can
+    // The width is 64 bits wide, so a value whose low 32 bits are zero or a permitted width can
     // reach the check.
     std::uint64_t width;
   } cases[] = {
       {"/site", kPage, 391},
       {"/site", kPage, 0},
-      {"/site", kPage, 1200ull << 32},  // no narrowing makes a width of it
+      {"/site", kPage, 1199},
+      {"/site", kPage, 1201},
+      {"/site", kPage, 1200ull << 32},          // 0 when cut to 32 bits
+      {"/site", kPage, (1ull << 32) + 1200},  // 1200 when cut to 32 bits
+      {"/site", kPage, (1ull << 32) + 390},   // 390 when cut to 32 bits
       {"/site", "http://127.0.0.1:4321/about/?a=1", 1200},
       {"/site", "http://127.0.0.1:4321/about/?", 1200},
       {"/site", "http://127.0.0.1:4321/about/#top", 1200},
@@ -66,6 +88,9 @@
       {"/site/", kPage, 1200},                      // the root byte for byte
       {"/other", kPage, 1200},
       {"/site", "http://127.0.0.1:5000/about/", 390},  // the draft's page
+      {"/site", "http://127.0.0.1:4322/about/", 1200},  // a port nobody admitted
+      {"/site", "/about/", 1200},                       // no absolute URL
+      {"/site", "", 1200},
   };
   for (const Mode mode : kModes) {
     for (const auto& c : cases) {
@@ -82,9 +107,15 @@
 TEST_F(ObservationTest, APageUnderTheBasePathIsReadAtItsWidthWithItsModesBudget) {
   // With the base path /docs/, a page outside it is refused even though its origin matches.
   admit("/site", "http://127.0.0.1:4321/docs/");
-  Answers outside;
-  surface_->read_owned_page("/site", "http://127.0.0.1:4321/about/", 1200, Mode::Page, outside.callback());
-  EXPECT_EQ(outside.now(), std::vector<std::string>{std::string(kChoosePage)});
+  // So is a path that only begins with the same letters, and one that climbs out of the base path.
+  for (const Mode mode : kModes) {
+    for (const char* url : {"http://127.0.0.1:4321/about/", "http://127.0.0.1:4321/docsite/guide",
+                            "http://127.0.0.1:4321/docs/../about/"}) {
+      Answers outside;
+      surface_->read_owned_page("/site", url, 1200, mode, outside.callback());
+      EXPECT_EQ(outside.now(), std::vector<std::string>{std::string(kChoosePage)}) << url;
+    }
+  }
 
   const struct {
     Mode mode;
@@ -123,7 +154,7 @@
     std::string text;
     std::string answer;
   } cases[] = {
-      {Mode::Tokens, rows, "ok {\"generation\":\"" + std::to_string(generation()) + "\",\"rows\":" + rows + "}"},
+      {Mode::Tokens, rows, tokens_answer(rows)},
       {Mode::Page, kStructure, std::string("ok ") + kStructure},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -144,6 +175,10 @@
   // front, making 41.
   for (int i = 1; i < 40; ++i) rows40 += ",1";
   rows40 += "]";
+  // A structure of the right shape whose title has this many bytes.
+  const auto titled = [](std::size_t bytes) {
+    return R"({"title":")" + std::string(bytes, 'a') + R"(","elements":[],"truncated":false})";
+  };
   const struct {
     Mode mode;
     std::string text;
@@ -167,6 +202,13 @@
       {Mode::Page, R"({"title":"About","title":"Again","elements":[],"truncated":false})", false},
       {Mode::Page, R"(["About",false,[]])", false},
       {Mode::Page, "[]", false},
+      {Mode::Page, R"({"title":"About","elements":[],"cut":false})", false},  // three members, one misnamed
+      {Mode::Page, titled(kTokenBudget), true},  // over the tokens' budget, within its own
+      {Mode::Page, titled(kPageBudget), false},  // over its own
+      {Mode::Tokens, "", false},
+      {Mode::Page, "", false},
+      {Mode::Tokens, "null", false},
+      {Mode::Page, "null", false},
   };
   // Both modes refuse a text of the wrong shape with the same sentence, kChoosePage.
   for (const auto& c : cases) {
@@ -192,6 +234,12 @@
       {Mode::Tokens, nullptr, "[" + std::string(kTokenBudget, ' ') + "]", std::string(kChoosePage)},
       {Mode::Page, nullptr, "<html>", std::string(kChoosePage)},
       {Mode::Tokens, nullptr, kStructure, std::string(kChoosePage)},  // the other mode's shape
+      // Valid structures padded with spaces, so that only the size can refuse one: the first is over
+      // the page's budget, the second only over the tokens'.
+      {Mode::Page, nullptr, "{" + std::string(kPageBudget, ' ') + std::string(kStructure).substr(1),
+       std::string(kChoosePage)},
+      {Mode::Page, nullptr, "{" + std::string(kTokenBudget, ' ') + std::string(kStructure).substr(1),
+       std::string("ok ") + kStructure},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -237,9 +285,97 @@
     platform().run_posted();
     reads().answer_text(0, mode == Mode::Tokens ? "[]" : "nonsense");
     EXPECT_EQ(late.wait(1), std::vector<std::string>{std::string(changed(mode))});
+
+    // An admission that moved away and came back has the same runtime under a later generation, and
+    // that is a change too. Before the main-thread step no second reader opens.
+    admit();
+    Answers returned_early;
+    surface_->read_owned_page("/site", kPage, 1200, mode, returned_early.callback());
+    leave_and_return("/site", "http://127.0.0.1:4999/");
+    platform().run_posted();
+    EXPECT_EQ(returned_early.now(), std::vector<std::string>{std::string(changed(mode))});
+    EXPECT_EQ(returned_early.on_main(), std::vector<bool>{true});
+    EXPECT_EQ(reads().requests.size(), 1u);
+
+    // While the reader is open, even a text the mode accepts is dropped.
+    Answers returned_late;
+    surface_->read_owned_page("/site", kPage, 1200, mode, returned_late.callback());
+    platform().run_posted();
+    ASSERT_EQ(reads().requests.size(), 2u);
+    leave_and_return("/other", "http://127.0.0.1:4321/");
+    platform().run_posted();
+    reads().answer_text(1, accepted_text(mode));
+    EXPECT_EQ(returned_late.wait(1), std::vector<std::string>{std::string(changed(mode))});
   }
   EXPECT_EQ(changed(Mode::Tokens), "The selected Astro preview changed. Discover project tokens again.");
   EXPECT_EQ(changed(Mode::Page), "The selected Astro preview changed. Reconstruct the project again.");
+}
+
+TEST_F(ObservationTest, TheSameStateReportedAgainLetsTheReadGoOn) {
+  admit();
+  const std::uint64_t before = generation();
+  for (const Mode mode : kModes) {
+    reads().reset();
+    Answers answers;
+    surface_->read_owned_page("/site", kPage, 1200, mode, answers.callback());
+    // Once before the main-thread step, and once while the reader is open.
+    admit();
+    ASSERT_EQ(reads().requests.size(), 1u);
+    admit();
+    reads().answer_text(0, accepted_text(mode));
+    EXPECT_EQ(answers.wait(1), std::vector<std::string>{accepted_answer(mode)});
+  }
+  EXPECT_EQ(generation(), before);
+}
+
+TEST_F(ObservationTest, BeforeARuntimeIsAdmittedNoPageMayBeRead) {
+  for (const Mode mode : kModes) {
+    Answers answers;
+    surface_->read_owned_page("/site", kPage, 1200, mode, answers.callback());
+    EXPECT_EQ(answers.now(), std::vector<std::string>{std::string(kChoosePage)});
+  }
+  EXPECT_TRUE(reads().requests.empty());
+}
+
+TEST_F(ObservationTest, AnOwnedPageCarriesItsUrlItsRuntimeAndItsGeneration) {
+  RuntimeAdmission admission;
+  ASSERT_TRUE(admission.observe(running("/site", "http://127.0.0.1:4321/docs/")));
+  const auto page = owned_page(admission, "/site", "http://127.0.0.1:4321/docs/a/../guide", kMobileWidth);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->url.href, "http://127.0.0.1:4321/docs/guide");
+  EXPECT_TRUE(admission.is_primary(page->runtime));
+  EXPECT_EQ(page->generation, admission.generation());
+}
+
+TEST_F(ObservationTest, OnlyThePrimaryUnderTheSameGenerationIsStillOwned) {
+  admit();
+  auto& admission = surface_->runtime_admission();
+  const auto page = *admission.with(
+      [](const RuntimeAdmission& a) { return owned_page(a, "/site", kPage, kDesktopWidth); });
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(still_owned(admission, page->runtime, page->generation));
+  EXPECT_FALSE(still_owned(admission, page->runtime, page->generation + 1));
+  // A draft is not owned, and its registration takes nothing from the primary.
+  ASSERT_TRUE(surface_->register_draft("/site", "http://127.0.0.1:5000"));
+  EXPECT_FALSE(still_owned(admission, Runtime{"/site", "http://127.0.0.1:5000", ""}, generation()));
+  EXPECT_TRUE(still_owned(admission, page->runtime, page->generation));
+  // The same runtime after a round trip is owned under its new generation only.
+  leave_and_return("/site", "http://127.0.0.1:4999/");
+  platform().run_posted();
+  EXPECT_FALSE(still_owned(admission, page->runtime, page->generation));
+  EXPECT_TRUE(still_owned(admission, page->runtime, generation()));
+}
+
+// As a JSON number the largest generation would lose digits in a reader that uses doubles.
+TEST_F(ObservationTest, AReceiptKeepsEveryDigitOfTheGeneration) {
+  const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  const auto rows = Read::parse(Mode::Tokens, "[1]");
+  const auto structure = Read::parse(Mode::Page, kStructure);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_TRUE(structure.has_value());
+  EXPECT_EQ(json::write(Read::receipt(Mode::Tokens, last, *rows)),
+            R"({"generation":"18446744073709551615","rows":[1]})");
+  EXPECT_EQ(json::write(Read::receipt(Mode::Page, last, *structure)), kStructure);
 }
 
 // A refused post is answered with the mode's changed sentence, whereas a capture answers with
@@ -259,17 +395,20 @@
 
 TEST_F(ObservationTest, WithoutAThreadForTheCompletionTheAnswerIsMadeOnTheMainThread) {
   admit();
-  Answers answers;
-  surface_->read_owned_page("/site", kPage, 390, Mode::Tokens, answers.callback());
-  platform().run_posted();
-  // While no completion thread can be had, the answer is written on the main thread during
-  // answer_text itself, so now() already holds it.
-  threads_testing::refuse_all = true;
-  reads().answer_text(0, "[]");
-  threads_testing::refuse_all = false;
-  EXPECT_EQ(answers.now(), std::vector<std::string>{"ok {\"generation\":\"" + std::to_string(generation()) +
-                                                    "\",\"rows\":[]}"});
-  EXPECT_EQ(answers.on_main(), std::vector<bool>{true});
+  for (const Mode mode : kModes) {
+    reads().reset();
+    Answers answers;
+    surface_->read_owned_page("/site", kPage, 390, mode, answers.callback());
+    platform().run_posted();
+    ASSERT_EQ(reads().requests.size(), 1u);
+    // While no completion thread can be had, the answer is written on the main thread during
+    // answer_text itself, so now() already holds it.
+    threads_testing::refuse_all = true;
+    reads().answer_text(0, accepted_text(mode));
+    threads_testing::refuse_all = false;
+    EXPECT_EQ(answers.now(), std::vector<std::string>{accepted_answer(mode)});
+    EXPECT_EQ(answers.on_main(), std::vector<bool>{true});
+  }
 }
 
 }  // namespace
